When the 1 MB cat round trip over SSH fails, the test says only that the sizes differ or that "the bytes came back changed". A status reply without a byte count shows up as a bare -1. Such failures should say why reading ended, how far sending got if it stalled, where the data first differs and what the status command printed, so that one failed run can be diagnosed.

The round trip has three ways to go wrong, and its messages hardly separate them. The read loop breaks on any recv result of 0 or below and also stops once 120 s have passed, but it keeps no record of which happened. The size assertion afterwards then prints two numbers, and the content check prints a fixed sentence. In the writer thread, a failed send_within does not say which chunk was being sent. Separately, status_bytes turns a reply without "With " into -1 and drops the text it has read.

Suppose the connection closes after 300000 intact bytes. Today the failure shows 300000 against the size of data, which looks exactly like a stalled session that ran out of time. With the new messages it also says that the pipe was closed and that the first 300000 bytes are as sent. If instead the sizes match but byte 70000 was sent as 13 and returns as 10, today's text is only "the bytes came back changed". The new text adds position 70000 and both values, which would point at a terminal translating line ends.

I keep the loop's conditions and its handling of recv as they are and only record the reason: closed for 0, the errno text for a negative result. If neither was recorded, the size reached tells whether the time limit passed or enough bytes came. That last case matters because a final read can carry back past the expected size, and calling that a timeout would be wrong. An alternative is to let EXPECT_EQ compare the two strings directly, but on 1 MB of random bytes that would print an unreadable dump, so the boolean comparison stays and the position comes from std::mismatch.

The mismatch has to be computed before the size assertion, because a short result may have lost bytes in the middle, and then the length of the matching prefix is the useful number. The ranges can have different lengths, so I use the form that takes both end iterators. The iterators are dereferenced only in the message of the content check. That message is built only when the check fails, and by then the sizes are known to be equal, so a differing byte exists. Masking with 0xFF prints the values as numbers from 0 to 255. The server's log goes with the size failure, since a session that ended early has probably left its reason there.

In status_bytes, I report a failure with the received text and still return -1, so any comparison a caller makes behaves as before. A reply that does contain "With " is parsed just as it is now. None of this makes a passing run stricter: the size and content checks keep their conditions, and the missing count already gives a value that a minimum check probably rejects. No new test case is needed, because only the failure texts change. The new calls need the algorithm, cerrno and cstring headers, which I include directly.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -53,12 +56,17 @@
         ASSERT_TRUE(user.type("ssh " + destination + " " + std::to_string(port) + "\r"));
         ASSERT_TRUE(arrives(user, QUESTION));
     }
-    // The number of bytes the status command reports.
+    // The number of bytes the status command reports; when it reports none, a
+    // failure that shows what came instead, and -1.
     long status_bytes(PipeUser& user) {
         EXPECT_TRUE(user.type("s\r"));
         std::string text = user.read_until(" bytes transported\r\n");
         std::size_t with = text.rfind("With ");
-        return with == std::string::npos ? -1 : std::atol(text.c_str() + with + 5);
+        if (with == std::string::npos) {
+            ADD_FAILURE() << "no byte count in the status, came \"" << text << "\"";
+            return -1;
+        }
+        return std::atol(text.c_str() + with + 5);
     }
 };
 
@@ -109,26 +117,39 @@
     const auto started = std::chrono::steady_clock::now();
     std::thread writer([&] {
         for (std::size_t at = 0; at < data.size(); at += 4096) {
-            ASSERT_TRUE(send_within(user.fd(), data.substr(at, 4096), 30s));
+            ASSERT_TRUE(send_within(user.fd(), data.substr(at, 4096), 30s))
+                << "sending stopped at byte " << at;
         }
     });
     std::string back;
+    std::string ended;  // why no more was read
     char buffer[8192];
     while (back.size() < data.size() && since(started) < 120s) {
         pollfd p{user.fd(), POLLIN, 0};
         if (::poll(&p, 1, 1000) > 0) {
             ssize_t n = ::recv(user.fd(), buffer, sizeof buffer, 0);
             if (n <= 0) {
+                ended = n == 0 ? std::string("the pipe was closed")
+                               : std::string("recv: ") + std::strerror(errno);
                 break;
             }
             back.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    if (ended.empty()) {
+        ended = back.size() < data.size() ? "120 s passed" : "enough bytes came";
+    }
     writer.join();
     std::printf("1 MB through cat and back over SSH: %lld ms\n",
                 static_cast<long long>(since(started).count()));
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data) << "the bytes came back changed";
+    const auto differs = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    const auto same = differs.first - back.begin();
+    ASSERT_EQ(back.size(), data.size())
+        << "reading ended: " << ended << "; the first " << same << " bytes are as sent\n"
+        << sshd.log();
+    EXPECT_TRUE(back == data) << "the bytes came back changed: byte " << same << " was sent as "
+                              << (*differs.second & 0xFF) << " and came back as "
+                              << (*differs.first & 0xFF);
 
     // The escape ends the running shell and brings the prompt back; the
     // status counts the session's bytes.
